The tests of signals ignored at the start try only SIGHUP, SIGUSR1 and one real-time signal, all three in a single run. If lektab overrode an inherited ignore for any other signal that would normally end it, nothing here would notice. Please test each of the ending signals on its own. Started with that one signal ignored, lektab must live through it and stay at its question, and a signal it was not told to ignore must still end it with the right status and everything put back. The existing checks should stay as strict as they are.

The promise at the top of these tests is general: a signal that was ignored when lektab started, as under nohup, stays ignored. The test behind it is narrow. SignalsIgnoredAtTheStartStayIgnored starts lektab through a shell that runs trap '' for HUP, USR1 and SIGRTMIN + 3, sends those three signals, checks that the question is still there, and then runs to the normal end.

The other half of the contract is covered much better. EndsThroughTheOneWayOutWith128PlusItsNumber is a parameterised test instantiated over EndingSignals(), so each of those signals gets its own run. A mistake in how the program treats an inherited ignore can easily concern a single signal, for instance one whose handler is installed on a separate path. The present three-signal test sees such a mistake only if it hits one of its own three signals.

There is a second gap. After the ignored signals have been sent, the present test only answers N and lets the program finish normally. It never asks whether the signals that were not ignored still work. If finding one ignored signal made the program skip installing its other handlers, the test would still pass. A user who runs lektab with one signal ignored still expects SIGTERM to put the terminal back.

I therefore want one run per signal that checks both things in order. The run starts with only that signal ignored, sends it, and checks that lektab is still at its question. Then it sends a different signal and expects the full orderly end. EverySignal already carries the right parameter, so a second TEST_P on that fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, with the same test names and no second list to keep in step.

The second signal has to be one that is not ignored. SIGTERM is the natural choice, except in the run where SIGTERM itself is ignored, and there I use SIGHUP. Ignoring all the signals in one run would be cheaper, but a failure would then not say which signal was at fault, and no ending signal would be left to show that the handlers are still installed.

Take SIGUSR2, number 12 on Linux x86, which is probably among the values of EndingSignals(). Today its run has the default disposition and expects status 140, and no run starts with it ignored. In the new test lektab starts with signal 12 ignored, gets it, must still show the question, then gets SIGTERM and must exit with 128 + 15, which is 143. If the program had installed its handler over the inherited ignore, it would end with 140. Either the check that it has not ended catches that, or the comparison with 143 does. So the exit status also covers the moment in which the first signal has been sent but its effect is not yet seen.

In the SIGTERM run the roles change: the shell ignores 15, and SIGHUP has to end the program with 129. The existing test for SIGTERM with its default disposition still expects 143, so the two runs together show that the difference comes from the inherited disposition and not from the signal.

The new test needs the same start as the two present ones, and the same ending checks as the parameterised one. Today the earlier lektion.lis, the terminal options and the wait for the question are written out in both tests. The comment on KittyWithABar even says that it provides the earlier table and a lektab waiting at the question, while the function only fills in PtyOptions. I move that start into a helper of the Signals fixture which takes the signals to ignore, and I cut the comment down to what KittyWithABar does.

With no signals to ignore, the helper calls Start exactly as before, so the present runs do not gain a shell in between. With some, it writes zorvinta.txt, sets workDir and builds the trap '' command from the signal numbers. Numbers are the better form here, because the real-time signal is already passed that way and each parameter holds a number. The shell then replaces itself through exec, so s.pid is still the process that receives the signals. One thing rests on the shell: it must accept every number in the list, up to SIGRTMAX. The common ones do, since POSIX lets trap take numbers and they size their tables by the system's signal count.

The other two helpers state the two possible outcomes. One sends a signal, waits for the exit, requires a normal exit with 128 + the number, and calls ExpectAllPutBack. The other sends a list of signals, waits until lektab is idle, and checks that it has not ended and that the question is shown. It takes a list because the present three-signal test sends its signals back to back before it waits, and I do not want to weaken that into three separate rounds.

No check is lost in the move. The parameterised test keeps its comparison of keyboardLog with "query;push 1;" at the question, its exit checks and ExpectAllPutBack. The three-signal test keeps its run to the normal end, and it gains the keyboardLog comparison at the question. Only the wording of one failure message changes, since it now describes the signal through strsignal; the name of the parameterised test still identifies the case. Because the helpers contain ASSERT macros, which only return from the helper itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

For the ending after an ignored signal, ExpectAllPutBack is the right standard as it stands. lektab is still at the question, just as in the existing runs, so the table must again be the same file and empty, with nothing but the two known files in the folder. The helper records tableBefore on both ways of starting, so the comparison of owner, group and mode also has something to compare with. The price is one more short run of lektab per signal, which I accept because each failure then names exactly one signal.

@@ -5,7 +5,8 @@
 // shown and in the user's style, the keyboard flag popped, the pen reset, the
 // status 128 + the signal's number, lektion.lis left existing and empty, no
 // temporary table left. A signal that was ignored when lektab started (as
-// under nohup) stays ignored.
+// under nohup) stays ignored, each one of them, and a signal that was not
+// ignored still ends lektab.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -51,12 +52,32 @@
 class Signals : public lektabtest::LektabTest {
  protected:
   // A terminal with the kitty keyboard protocol whose user set a steady bar
-  // cursor, an earlier lektion.lis, and lektab on SmallTable at the question.
+  // cursor.
   PtyOptions KittyWithABar() {
     PtyOptions options;
     options.kittyKeyboard = true;
     options.terminalSetup = "\x1b[6 q";
     return options;
+  }
+
+  // An earlier lektion.lis, and lektab on SmallTable in that terminal, waiting
+  // at the question; started with the given signals ignored, as nohup and
+  // trap '' do.
+  void StartAtTheQuestion(const std::vector<int>& ignored = {}) {
+    ASSERT_TRUE(ScratchWrite(dir, "lektion.lis", OldTable));
+    tableBefore = lektabtest::IdentityOf(ScratchPath(dir, "lektion.lis"));
+    PtyOptions options = KittyWithABar();
+    if (ignored.empty()) {
+      ASSERT_TRUE(Start(SmallTable, options));
+    } else {
+      ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
+      options.workDir = dir.path;
+      std::string ignore = "trap ''";
+      for (int signal : ignored) ignore += " " + std::to_string(signal);
+      ASSERT_TRUE(PtyStart(s, {"/bin/sh", "-c", ignore + "; exec \"$0\"", LektabBinary()}, options)) << s.error;
+    }
+    ASSERT_TRUE(WaitForQuestion());
+    ASSERT_EQ(s.keyboardLog, "query;push 1;");
   }
 
   // The terminal as the user had it, the table emptied (the same file, its
@@ -71,24 +92,41 @@
     lektabtest::ExpectEmptiedTable(ScratchPath(dir, "lektion.lis"), tableBefore);
   }
 
+  // Sends signal: it ends lektab through its one way out.
+  void ExpectEndedBy(int signal) {
+    ASSERT_EQ(kill(s.pid, signal), 0) << strerror(errno);
+    PtyExit e;
+    ASSERT_TRUE(PtyWaitForExit(s, &e)) << "still running after " << strsignal(signal);
+    EXPECT_TRUE(e.exited) << "killed by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    EXPECT_EQ(e.code, 128 + signal);
+    ExpectAllPutBack();
+  }
+
+  // Sends signals, one right after the other: lektab still waits at the question.
+  void ExpectLivesThrough(const std::vector<int>& signals) {
+    for (int signal : signals) ASSERT_EQ(kill(s.pid, signal), 0) << strerror(errno);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(s.ended) << "ended with " << s.exit.code;
+    EXPECT_TRUE(QuestionShown());
+  }
+
   lektabtest::TableIdentity tableBefore;
 };
 
 class EverySignal : public Signals, public ::testing::WithParamInterface<EndingSignal> {};
 
 TEST_P(EverySignal, EndsThroughTheOneWayOutWith128PlusItsNumber) {
-  const EndingSignal& ending = GetParam();
-  ASSERT_TRUE(ScratchWrite(dir, "lektion.lis", OldTable));
-  tableBefore = lektabtest::IdentityOf(ScratchPath(dir, "lektion.lis"));
-  ASSERT_TRUE(Start(SmallTable, KittyWithABar()));
-  ASSERT_TRUE(WaitForQuestion());
-  ASSERT_EQ(s.keyboardLog, "query;push 1;");
-  ASSERT_EQ(kill(s.pid, ending.signal), 0) << strerror(errno);
-  PtyExit e;
-  ASSERT_TRUE(PtyWaitForExit(s, &e)) << "still running after " << ending.name;
-  EXPECT_TRUE(e.exited) << "killed by signal " << e.signal << " (" << strsignal(e.signal) << ")";
-  EXPECT_EQ(e.code, 128 + ending.signal);
-  ExpectAllPutBack();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion());
+  ExpectEndedBy(GetParam().signal);
+}
+
+// Started with this one signal ignored, lektab lives through it, and another
+// one still ends it; the status tells which of the two did.
+TEST_P(EverySignal, IgnoredAtTheStartStaysIgnoredAndAnotherStillEnds) {
+  const int ignored = GetParam().signal;
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion({ignored}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLivesThrough({ignored}));
+  ExpectEndedBy(ignored == SIGTERM ? SIGHUP : SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal, ::testing::ValuesIn(EndingSignals()),
@@ -97,18 +135,9 @@
 // Started with SIGHUP, SIGUSR1 and one real-time signal ignored (nohup and
 // trap '' do so), lektab lives through them and runs to its normal end.
 TEST_F(Signals, SignalsIgnoredAtTheStartStayIgnored) {
-  ASSERT_TRUE(ScratchWrite(dir, "lektion.lis", OldTable));
-  ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
   const int realTime = SIGRTMIN + 3;
-  PtyOptions options = KittyWithABar();
-  options.workDir = dir.path;
-  const std::string ignore = "trap '' HUP USR1 " + std::to_string(realTime) + "; exec \"$0\"";
-  ASSERT_TRUE(PtyStart(s, {"/bin/sh", "-c", ignore, LektabBinary()}, options)) << s.error;
-  ASSERT_TRUE(WaitForQuestion());
-  for (int signal : {SIGHUP, SIGUSR1, realTime}) ASSERT_EQ(kill(s.pid, signal), 0) << strerror(errno);
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_FALSE(s.ended) << "ended with " << s.exit.code;
-  EXPECT_TRUE(QuestionShown());
+  ASSERT_NO_FATAL_FAILURE(StartAtTheQuestion({SIGHUP, SIGUSR1, realTime}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLivesThrough({SIGHUP, SIGUSR1, realTime}));
   AnswerNAndRunToTheEnd();
   ExpectTerminalRestored();
   EXPECT_TRUE(s.kittyFlags.empty());
